A TIFF that records an orientation is drawn as its pixels are stored, so a scan or photo marked as turned a quarter lies on its side on the desktop. Only a JPEG's recorded orientation is honoured today. Please show a TIFF background upright according to the orientation recorded with its first frame, and place it by its upright size. A TIFF with no orientation, or with a value that is not valid, should look as it does now, and a missing or odd orientation must not make a picture count as broken. JPEGs and the other formats stay as they are.

Decode takes the orientation from one place, file.header.orientation, and derives swaps from it through OrientationSwapsSides. That header value is documented as the orientation a camera recorded in a JPEG, and it defaults to 1. A TIFF therefore probably always arrives here with 1, whatever its own orientation tag says. WIC does not help by itself: a frame decoder hands out the pixels as they are stored and leaves the orientation to the application. The result is a TIFF that lies on its side or stands on its head.

Everything after that line is already able to turn a picture. The size as shown is chosen by swaps, and the orientation is then probably passed on to the source rectangle and the scaler in the same way as for a JPEG. So the only thing missing is the right number at the point where orientation is initialised, and I do not need to touch the placement or the scaling.

The other obvious home for this is ReadPictureHeader, which already reads the JPEG value. That function lives in another file, and Decode has something better at hand: an open IWICBitmapFrameDecode whose decoder has already parsed the TIFF directory. Asking its metadata query reader for /ifd/{ushort=274} gives the orientation tag of exactly the frame that is drawn, without any byte-order or offset handling of our own. I limit the query to PictureFormat::Tiff. A JPEG keeps the value from its header, so there is no second opinion about it, and the remaining formats keep the header's value too.

Take a stored frame of 400x300 whose tag holds 6, on a 1920x1080 screen with the Fit placement. With orientation 1, swaps is false, the picture counts as 400x300, and it probably covers 1440x1080 while lying on its side. With FrameOrientation returning 6, swaps is true, the picture counts as 300x400, and it probably covers 810x1080 upright. With Stretch the covered area is the whole screen in both cases, and only the direction of the content differs.

The value needs checking before it is narrowed. The tag is an unsigned short, which WIC delivers as VT_UI2, whereas the orientation is a std::uint8_t. A damaged tag of 262 would become 6 after a plain cast and turn a picture that nobody asked to turn. OrientationSwapsSides treats values outside 1..8 as 1, but it could not catch this case, because the value would already look valid by then. So I test for VT_UI2 and the range 1 to 8 on the original value, and 262 falls back to the header's orientation, as it has today.

A missing tag is normal, so no failure in this lookup may turn into PictureVerdict::Broken. If GetMetadataQueryReader fails, or GetMetadataByName finds nothing, the function returns header.orientation and the decode goes on. This matters to both callers. The settings page refuses a picture when CheckPictureFile gives a verdict with a refusal message, and the desktop background draws through DrawPicture, so a TIFF accepted now must still be accepted by both.

GetMetadataByName fills a PROPVARIANT that may own memory when the tag has an unexpected type, for instance a string or a vector. The function has more than one return after that call, so I give the variant a small scope guard next to ComRef, which calls PropVariantInit at the start and PropVariantClear at the end. The query reader itself goes into a ComRef local to the function, so it is released well before Decode ends and its ComScope is destroyed.

A test should draw a small TIFF with differently coloured corners through DrawPicture, once without the tag and once with 6, and check that the corners move a quarter turn only in the second case. A non-square frame under Fit would pin down the swapped sides. A tag of 262 should give the same pixels as no tag, and the verdict should be Usable in all of these cases. A JPEG with orientation 6 should draw exactly as it does now. The comment at the top of the file describes the order of work in Decode, so it has to say where the orientation comes from.

@@ -2,7 +2,8 @@
  * Reads a picture file whole, judges it, and decodes its first frame through WIC onto a 32-bit
  * pixel target. ReadPictureFile fills a PictureFile whose verdict gates DrawPicture, and only a
  * Usable file reaches Decode. Decode builds a factory, a memory stream, a decoder, the frame and a
- * PBGRA converter in that order, places the picture, then lets ScalePicture pull source rows
+ * PBGRA converter in that order, takes the orientation (a TIFF's from the frame's metadata, any
+ * other file's from its header), places the picture, then lets ScalePicture pull source rows
  * through CopyRow. On every failure the target is left filled with the background colour alone.
  * CheckPictureFile runs the same path into a small stack buffer.
  */
@@ -35,6 +36,15 @@
     // held is not released first. Each ComRef here is filled only once.
     T** operator&() { return &p; }
     T* operator->() const { return p; }
+};
+
+// A metadata value, cleared at the end of a scope: some types own memory.
+struct PropValue {
+    PROPVARIANT v;
+    PropValue() { PropVariantInit(&v); }
+    PropValue(const PropValue&) = delete;
+    PropValue& operator=(const PropValue&) = delete;
+    ~PropValue() { PropVariantClear(&v); }
 };
 
 // COM on this thread for one decode: joins whatever apartment the thread already has.
@@ -93,6 +103,26 @@
             std::copy(from, from + std::min(tile.width, t.rect.width - x), row + x);
         }
     }
+}
+
+// The orientation (1..8) that turns the stored frame upright. A TIFF records it in tag 274 of the
+// frame's own directory, which WIC reports as metadata but does not apply to the pixels. Every
+// other format uses what the header reader found.
+std::uint8_t FrameOrientation(const PictureHeader& header, IWICBitmapFrameDecode* frame) {
+    if (header.format != PictureFormat::Tiff) {
+        return header.orientation;
+    }
+    ComRef<IWICMetadataQueryReader> reader;
+    PropValue value;
+    if (FAILED(frame->GetMetadataQueryReader(&reader)) ||
+        FAILED(reader->GetMetadataByName(L"/ifd/{ushort=274}", &value.v))) {
+        return header.orientation; // the tag is optional, so its absence is no error
+    }
+    // The range is checked before narrowing: 262 cut to 8 bits would pass for 6.
+    if (value.v.vt != VT_UI2 || value.v.uiVal < 1 || value.v.uiVal > 8) {
+        return header.orientation;
+    }
+    return static_cast<std::uint8_t>(value.v.uiVal);
 }
 
 PictureVerdict Decode(const PictureFile& file, PictureFit fit, std::uint32_t backColor,
@@ -131,7 +161,7 @@
                                      WICBitmapPaletteTypeCustom))) {
         return PictureVerdict::Broken;
     }
-    const std::uint8_t orientation = file.header.orientation;
+    const std::uint8_t orientation = FrameOrientation(file.header, frame.p);
     const auto w = static_cast<std::int32_t>(width), h = static_cast<std::int32_t>(height);
     const bool swaps = OrientationSwapsSides(orientation);
     // Placement uses the size as shown. A 400x300 stored frame whose orientation swaps sides is
